The playlist tests leave part of the loading behaviour unchecked. Every load starts from an emptied list, so nothing checks what happens to the rows already there, whether the next load brings entries, brings none or fails. Splitting is called directly only with the table's full capacity as its limit, and writing lines back to bytes is not checked at all. A blank playlist line also passes when its slot was never filled. Please cover these cases and close that hole, keeping the present checks, so that a regression in loading or in the line format is noticed.

The helper `loadInto` does two things at once: it calls `playlist.clear()` and then loads. Since the loading tests go through it, each load they observe starts with an empty list. `Playlist::load` promises something different, namely that it appends the file's entries to the list and writes them to the first slots of the table. As it stands, a `load` that wrongly replaced the rows would give the same lines as one that appends them.

The second gap is in `splitLines`. The test passes `PathTable::Capacity`, which is 10001, as the limit, and its inputs are a few bytes long, so the limit never takes effect there. The long-file test does reach the capacity, but only through a whole load and only with CR LF line ends. A limit that miscounted blank lines or LF endings would probably go unnoticed.

The third gap is a check that looks stricter than it is. The loop in `load` compares `songs.at(p)` with the expected path. According to its contract, `PathTable::at` returns an empty array both for a slot that holds an empty path and for a slot that holds nothing. For a file containing `/m/dir/` and then a blank line, the expected path at slot 1 is empty, so the comparison passes even if slot 1 was never set.

That hole closes by asking `isSet(p)` before comparing the bytes. With the same file, a load that skipped slot 1 would still satisfy the comparison but would fail `QVERIFY(songs.isSet(p))`. The table stores optional values, so an empty path that was set should count as set. I also compare `playlist.count()` with the number of expected lines, because the count is what the rest of the program probably asks for.

To test appending I need a load that does not clear first. I could call `playlist.load` directly in each new test, but then the handling of the error text and the reading of the shown lines would be repeated. A flag on `loadInto` would make calls harder to read. I prefer to move the loading part into its own helper, `loadBelow`, and let `loadInto` clear the list and then call it. Existing calls keep their meaning, including the assignment of `error` on success.

The main appending case uses two folders. The first holds `/m/a.mp3` and `/m/b.mp3`, the second holds `/n/c.mp3`. Loading the second through `loadInto` would show one line, `1:   c.mp3`. Through `loadBelow` the list shows `1:   a.mp3`, `2:   b.mp3` and `1:   c.mp3`. The number starts again at 1 because the model numbers the entries of each load from 1, and this is worth pinning down because it is easy to mistake for a bug.

The same test shows how rows and slots part ways. After the second load there are three rows, slot 0 holds `/n/c.mp3`, slot 1 still holds `/m/b.mp3`, and slot 2 is unset. The first row keeps showing `a.mp3` although its path is no longer in the table. That follows from each row keeping its own copy of its path, so I check the text and the slots together.

A load that brings no entries needs its own cases, since on an empty list it cannot be told apart from one that wipes the list. I use three variants: no file, an empty file, and a folder where the file should be. In all three the two earlier rows and their slots must remain. Only the folder must give an error. The error string starts as `stale`, so the two successful variants also prove that it is emptied.

For `clear` alone, a small test loads two entries, clears, and then checks that the count is 0 and no lines are shown while both slots still hold their paths. The comment in `loadInto` already relies on this behaviour, and `Playlist::clear` documents it. Testing it without a second load makes a failure easier to place than when it only surfaces after a reload.

For the limit I add a table of inputs with the limit, the expected lines and the bytes that remain. For `a\r\nb\r\n` with limit 1, splitting gives `a` and the remainder is `b\r\n`. With limit 0 there are no lines and the remainder is the whole input. With limit 3 both lines come back and nothing remains. A lone CR ends no line, so `a\rb\nc` with limit 1 gives `a\rb` and leaves `c`.

The remainder comes from `PlaylistStore::linesEnd`, which returns where the data after the first lines begins. Checking it beside `splitLines` is deliberate: both have to count lines by the same rule, otherwise code that uses one to continue after the other would drop or repeat an entry. In the existing `splitLines` test I add the end case, where `linesEnd` with the full capacity must return the size of the data.

Joining is the other direction of the format. `joinLines` puts CR LF after each line, so no lines give no bytes and one blank line still gives a line end. The delicate input is a path that ends in CR: `a\r` becomes `a\r\r\n`, and splitting must drop just the CR directly before the LF. I therefore also send each result of the `splitLines` test through `joinLines` and back, and expect the same lines whatever line ends the input had.

In the long-file test the file holds 10006 lines, numbered from 0, and the table takes 10001. The test already proves that the file's bytes are unchanged. I add that the part after the loaded lines is exactly `/m/10001.mp3` to `/m/10005.mp3`, which ties the capacity to the line counting at full size. I also check that the position `PathTable::Capacity` is reported as unset and empty, since it is one past the last valid slot.

The missing-file and unreadable-file tests get one more check each, that slot 0 stays unset, because a fault could fill the table without showing a row. I leave two things untested on purpose: how `hasLineBreak` treats a lone CR, and the wording of the error, since neither is settled by what these tests are about. Everything expected here follows from the documented behaviour of `Playlist`, `PathTable` and `PlaylistStore`, so the program itself should need no change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Empties the list, reads the playlist of folder into it, and returns the
-// lines the list then shows.
-QStringList loadInto(Playlist &playlist, const QString &folder, QString *error = nullptr)
-{
-    // Clears the rows shown but not the path slots behind them; shorterReloadKeepsHigherSlots
-    // relies on that.
-    playlist.clear();
+// The store hands out a std::vector and the test columns hold a QList, so lines are copied over
+// before the two are compared.
+ByteList toByteList(const std::vector<QByteArray> &lines)
+{
+    return ByteList(lines.begin(), lines.end());
+}
+
+// Reads the playlist of folder in below the rows the list already has, and
+// returns the lines the list then shows.
+QStringList loadBelow(Playlist &playlist, const QString &folder, QString *error = nullptr)
+{
     const StoreResult result = playlist.load(PlaylistStore(folder));
     // Assigned on success too, so a caller's old text gives way to an empty string.
     if (error)
@@ -26,17 +30,32 @@
     return listLines(playlist.rows());
 }
 
+// Empties the list, reads the playlist of folder into it, and returns the
+// lines the list then shows.
+QStringList loadInto(Playlist &playlist, const QString &folder, QString *error = nullptr)
+{
+    // Clears the rows shown but not the path slots behind them; shorterReloadKeepsHigherSlots
+    // relies on that.
+    playlist.clear();
+    return loadBelow(playlist, folder, error);
+}
+
 } // namespace
 
-// Covers the way from raw bytes to list lines: splitting, titles, and loading through
-// PlaylistStore into the slots of the PathTable. Each loading test makes its own folder and
-// Playlist, since slots outlive a reload and would leak from one test into the next.
+// Covers the way from raw bytes to list lines: splitting and its inverse, titles, and loading
+// through PlaylistStore into the rows of the list and the slots of the PathTable. Each loading
+// test makes its own folders and Playlist, since slots outlive a reload and would leak from one
+// test into the next.
 class TestPlaylist : public QObject
 {
     Q_OBJECT
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitLinesLimit_data();
+    void splitLinesLimit();
+    void joinLines_data();
+    void joinLines();
     void songTitle_data();
     void songTitle();
     void load_data();
@@ -44,6 +63,10 @@
     void missingFileLoadsNothing();
     void longFileLoadsCapacityAndKeepsFile();
     void shorterReloadKeepsHigherSlots();
+    void clearEmptiesRowsOnly();
+    void loadWithoutClearAppendsRows();
+    void loadWithoutEntriesKeepsList_data();
+    void loadWithoutEntriesKeepsList();
     void pathBytesSurviveUndecodable();
     void unreadableFileReportsError();
 };
@@ -71,10 +94,65 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(ByteList, lines);
-    // The result is a std::vector and the column a QList, so it is copied over before the two are
-    // compared.
     const std::vector<QByteArray> got = PlaylistStore::splitLines(data, PathTable::Capacity);
-    QCOMPARE(ByteList(got.begin(), got.end()), lines);
+    QCOMPARE(toByteList(got), lines);
+    // None of the inputs has more lines than the limit, so nothing is left behind them.
+    QCOMPARE(PlaylistStore::linesEnd(data, PathTable::Capacity), qsizetype(data.size()));
+    // Written out and split again, the lines stay the same, whatever line ends data had.
+    const QByteArray written = PlaylistStore::joinLines(got);
+    QCOMPARE(toByteList(PlaylistStore::splitLines(written, PathTable::Capacity)), lines);
+}
+
+void TestPlaylist::splitLinesLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<ByteList>("lines");
+    // The bytes behind the lines taken, up to the end of data.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("none wanted") << QByteArray("a\r\nb\r\n") << 0 << ByteList{} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("one of two, crlf") << QByteArray("a\r\nb\r\n") << 1 << ByteList{"a"} << QByteArray("b\r\n");
+    QTest::newRow("one of two, lf") << QByteArray("a\nb\n") << 1 << ByteList{"a"} << QByteArray("b\n");
+    QTest::newRow("exactly all") << QByteArray("a\r\nb\r\n") << 2 << ByteList{"a", "b"} << QByteArray();
+    QTest::newRow("more than there are") << QByteArray("a\r\nb\r\n") << 3 << ByteList{"a", "b"} << QByteArray();
+    QTest::newRow("rest without end") << QByteArray("a\r\nb") << 1 << ByteList{"a"} << QByteArray("b");
+    QTest::newRow("last without end") << QByteArray("a\r\nb") << 2 << ByteList{"a", "b"} << QByteArray();
+    // Blank lines use up the limit like any other.
+    QTest::newRow("blank lines count") << QByteArray("\r\n\r\na\r\n") << 2 << ByteList{"", ""}
+                                       << QByteArray("a\r\n");
+    QTest::newRow("lone cr ends no line") << QByteArray("a\rb\nc") << 1 << ByteList{"a\rb"} << QByteArray("c");
+}
+
+void TestPlaylist::splitLinesLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxLines);
+    QFETCH(ByteList, lines);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(toByteList(PlaylistStore::splitLines(data, maxLines)), lines);
+    // linesEnd() must count lines by the same rule, or an entry would be lost or doubled where one
+    // goes on after the other.
+    QCOMPARE(data.mid(PlaylistStore::linesEnd(data, maxLines)), rest);
+}
+
+void TestPlaylist::joinLines_data()
+{
+    QTest::addColumn<ByteList>("lines");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no lines") << ByteList{} << QByteArray();
+    QTest::newRow("two lines") << ByteList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("blank line") << ByteList{"", "a"} << QByteArray("\r\na\r\n");
+    // The CR of the path stays beside the one of the line end.
+    QTest::newRow("path ends in cr") << ByteList{"a\r"} << QByteArray("a\r\r\n");
+    QTest::newRow("undecodable byte") << ByteList{"/caf\xe9"} << QByteArray("/caf\xe9\r\n");
+}
+
+void TestPlaylist::joinLines()
+{
+    QFETCH(ByteList, lines);
+    QFETCH(QByteArray, data);
+    const std::vector<QByteArray> given(lines.begin(), lines.end());
+    QCOMPARE(PlaylistStore::joinLines(given), data);
 }
 
 void TestPlaylist::songTitle_data()
@@ -150,8 +228,12 @@
     QString error;
     QCOMPARE(loadInto(playlist, dir.path(), &error), lines);
     QVERIFY(error.isEmpty());
-    for (int p = 0; p < paths.size(); ++p)
+    QCOMPARE(playlist.count(), int(lines.size()));
+    for (int p = 0; p < paths.size(); ++p) {
+        // at() is empty for an unset slot as well, so a blank line needs this check of its own.
+        QVERIFY(songs.isSet(p));
         QCOMPARE(songs.at(p), paths.at(p));
+    }
     // The first slot past the end must be unset. This holds because the playlist is new; after a
     // longer load the old slot would still be filled.
     QVERIFY(!songs.isSet(int(paths.size())));
@@ -167,6 +249,7 @@
     QVERIFY(loadInto(playlist, dir.path(), &error).isEmpty());
     QVERIFY(error.isEmpty());
     QVERIFY(!QFile::exists(PlaylistStore(dir.path()).filePath()));
+    QVERIFY(!playlist.songs().isSet(0));
 }
 
 void TestPlaylist::longFileLoadsCapacityAndKeepsFile()
@@ -188,6 +271,13 @@
     // The five lines that found no slot must survive on disk, so loading may not write back the
     // shortened list.
     QCOMPARE(readBytes(file), data);
+    // Those five are exactly what lies behind the loaded lines.
+    const QByteArray left = data.mid(PlaylistStore::linesEnd(data, PathTable::Capacity));
+    QCOMPARE(toByteList(PlaylistStore::splitLines(left, PathTable::Capacity)),
+             (ByteList{"/m/10001.mp3", "/m/10002.mp3", "/m/10003.mp3", "/m/10004.mp3", "/m/10005.mp3"}));
+    // One past the last slot is no slot, even with the table full.
+    QVERIFY(!songs.isSet(PathTable::Capacity));
+    QVERIFY(songs.at(PathTable::Capacity).isEmpty());
 }
 
 void TestPlaylist::shorterReloadKeepsHigherSlots()
@@ -206,6 +296,74 @@
     QCOMPARE(songs.at(2), QByteArray("/c"));
 }
 
+void TestPlaylist::clearEmptiesRowsOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(PlaylistStore(dir.path()).filePath(), "/m/a.mp3\r\n/m/b.mp3\r\n"));
+    Playlist playlist;
+    const PathTable &songs = playlist.songs();
+    loadInto(playlist, dir.path());
+    QCOMPARE(playlist.count(), 2);
+    playlist.clear();
+    QCOMPARE(playlist.count(), 0);
+    QVERIFY(listLines(playlist.rows()).isEmpty());
+    QCOMPARE(songs.at(0), QByteArray("/m/a.mp3"));
+    QCOMPARE(songs.at(1), QByteArray("/m/b.mp3"));
+}
+
+void TestPlaylist::loadWithoutClearAppendsRows()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeBytes(PlaylistStore(first.path()).filePath(), "/m/a.mp3\r\n/m/b.mp3\r\n"));
+    QVERIFY(writeBytes(PlaylistStore(second.path()).filePath(), "/n/c.mp3\r\n"));
+    Playlist playlist;
+    const PathTable &songs = playlist.songs();
+    loadInto(playlist, first.path());
+    // The numbers count the entries of one load, so they start again at 1 below the older rows.
+    QCOMPARE(loadBelow(playlist, second.path()),
+             (QStringList{"1:   a.mp3", "2:   b.mp3", "1:   c.mp3"}));
+    QCOMPARE(playlist.count(), 3);
+    // The slots are filled from the first one again: the row of a.mp3 keeps its text though its
+    // path has left the table, and the third row has no slot.
+    QCOMPARE(songs.at(0), QByteArray("/n/c.mp3"));
+    QCOMPARE(songs.at(1), QByteArray("/m/b.mp3"));
+    QVERIFY(!songs.isSet(2));
+}
+
+void TestPlaylist::loadWithoutEntriesKeepsList_data()
+{
+    // What stands where the second playlist file should be.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("missing file") << QStringLiteral("nothing") << false;
+    QTest::newRow("empty file") << QStringLiteral("empty file") << false;
+    QTest::newRow("unreadable file") << QStringLiteral("folder") << true;
+}
+
+void TestPlaylist::loadWithoutEntriesKeepsList()
+{
+    QFETCH(QString, found);
+    QFETCH(bool, fails);
+    QTemporaryDir full;
+    QTemporaryDir bare;
+    QVERIFY(writeBytes(PlaylistStore(full.path()).filePath(), "/m/a.mp3\r\n/m/b.mp3\r\n"));
+    const QString file = PlaylistStore(bare.path()).filePath();
+    if (found == QLatin1String("empty file"))
+        QVERIFY(writeBytes(file, QByteArray()));
+    else if (found == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(file));
+    Playlist playlist;
+    const PathTable &songs = playlist.songs();
+    const QStringList before = loadInto(playlist, full.path());
+    QCOMPARE(before.size(), 2);
+    QString error = QStringLiteral("stale");
+    QCOMPARE(loadBelow(playlist, bare.path(), &error), before);
+    QCOMPARE(error.isEmpty(), !fails);
+    QCOMPARE(songs.at(0), QByteArray("/m/a.mp3"));
+    QCOMPARE(songs.at(1), QByteArray("/m/b.mp3"));
+}
+
 void TestPlaylist::pathBytesSurviveUndecodable()
 {
     QTemporaryDir dir;
@@ -234,6 +392,7 @@
     // uses, or the load would find nothing and report no error.
     QVERIFY(loadInto(playlist, dir.path(), &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    QVERIFY(!playlist.songs().isSet(0));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylist)
